The noise envelope display repeats itself and is hard to follow in its editing code. The test for a valid frame index is written out in four functions, once in the opposite form, and inserting and deleting each copy a frame and its time by hand. The stretch weight is a nested conditional inside a loop, and the blend of a new frame sits three levels deep in the insert. Give each of these rules a single, readable home, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is today.

The display works directly on the `times` and `frames` arrays of the bound `NoiseSet`, so each function has to establish that its index is usable before it touches them. `levelAt`, `movePointTo` and `deletePoint` do this with the same rejecting condition: no set, a negative index, or an index at or past `count`. `pointAt` asks the same question in the accepting form. A reader has to negate one of the forms mentally to see that they agree.

The second repetition is the pairing of a frame with its time. `insertPointAt` copies `frames[j - 1]` and `times[j - 1]` up one slot, and `deletePoint` copies `frames[j + 1]` and `times[j + 1]` down one slot. The arrays are parallel, so a frame that moves without its time would silently sound at the wrong moment. At present that rule is only implied by two adjacent statements in two separate loops.

The other two problems concern readability. In the stretching branch of `movePointTo`, the weight is a conditional expression with another conditional in each arm, spread over two lines between comments. In `insertPointAt`, the comparison of breakpoint positions and the blend of y values sit inside a block that is already inside another block, together with a `sameShape` flag that also serves as a loop condition.

I want small functions in the file's unnamed namespace, next to `limitLevel`. None of them needs the state of the display: the index test needs a set and an index, the slot copy needs a set and two indices, and the weight needs three numbers. Private members would do the same job, but they would change the class declaration for something that no user of the class needs to know.

`hasFrame` takes a pointer, because a null set is one of the cases it has to answer. It returns true only when the set exists and the index lies from 0 up to, but not including, `count`. That is the exact negation of the rejecting condition, so `levelAt` still returns 0, and `movePointTo` and `deletePoint` still return false, for the same inputs. `pointAt` can use it without a negation and keeps its 0 for `u`.

`copySlot` takes the target slot before the source slot, which matches the order of an assignment and of `copyFrom`. The loops stay with their callers, because their directions differ for a good reason. Inserting has to run from the end downward, or it would overwrite frames that it has not copied yet, while deleting has to run upward. One general function that moves a range in either direction would hide that distinction and save very little.

`stretchWeight` returns the share of the shift that a frame takes. For a time at or before `old` it returns the time divided by `old`, or 1 when `old` is 0. For a later time it returns a value that falls to 0 at `last`, or 0 when `last` is not above `old`. Both guards against a zero divisor stay, since a drag of a frame at time 0 is an ordinary case and must not divide by zero.

The existing example shows the equivalence. Take times 1, 2, 6 and 10, with the frame at 2 dragged by 1. The present expression gives weights 0.5, 1, 0.5 and 0, so the times become 1.5, 3, 6.5 and 10. The new function computes 1 / 2, then 2 / 2, then 1 - 4 / 8, then 1 - 8 / 8, and so gives the same four weights and the same four times.

The loop still passes `times[j]` before it adds to it, and `last` is still read before the loop starts. This matters when the dragged frame is itself the last one: its own weight has to come from its time before the move. I leave the other modes alone. In particular, I do not fold all three into one function, because mode 0 has no loop and the other two share little beyond theirs, and the branch becomes short enough to read where it is.

`blendTowards` takes the spectrum of the new frame, the spectrum of the following frame and the fraction `f`. It returns early when the counts differ or when any x position differs, and only then writes y values. All positions are compared before the first `setY`, as they are now, so a mismatch at the last breakpoint cannot leave a half-blended spectrum. The early returns also remove the need for the `sameShape` flag.

With the new frame at 2 between frames at 1 and 3, `f` is 0.5. If a breakpoint has y value 4 in the previous frame and 8 in the next, both the present code and the new code store 4 + 0.5 * (8 - 4), which is 6. If the next frame has that breakpoint at another x, both leave the copied value 4. Equal neighbouring times still give `f` = 0, which keeps the previous frame's values.

In `insertPointAt` I also put the case without neighbours first. The condition becomes `!hasBefore && !hasAfter`, the exact opposite of the present `hasBefore || hasAfter`, so the same inserts reach the flat spectrum. The remaining branch then reads in the order in which things happen: copy the previous frame, or the next one when there is none before, and blend if there is a frame on each side. The source index can be chosen inside the `copyFrom` call, so the reference `near` is no longer needed. Both branches still run into the common `frame.resample()`.

The comments have to move with the code they explain. The worked stretch example belongs with `stretchWeight`, and the note about differing x positions belongs with `blendTowards`. The example for `f` stays in `insertPointAt`, where `t0` and `t1` are read. I also want the stretching branch to say that it is mode 2, because its neighbour already names mode 1.

Tests should pin down results and not the helpers, since nothing outside this code can call them. The useful cases are the four stretched times above, a stretch from a frame at time 0, and an insert between frames of equal and of different shapes. An insert before the first frame and one into an empty block cover the other paths. A delete from the middle should check that each remaining frame keeps its own time, and the index checks need -1 and `count` as inputs. All of these should hold equally before and after, which is the real measure of this work.

@@ -20,6 +20,35 @@
 constexpr int kMeanSamples = 100;
 
 float limitLevel(float v) { return v < kLowLevel ? kLowLevel : (v > kHighLevel ? kHighLevel : v); }
+
+// True when the set holds a frame at index. A null set holds none, so after a true result the set
+// can be used without another check.
+bool hasFrame(const NoiseSet* set, int index) { return set && index >= 0 && index < set->count; }
+
+// Copies one slot over another. A frame and its time always travel together.
+void copySlot(NoiseSet& set, int to, int from) {
+  set.frames[to].copyFrom(set.frames[from]);
+  set.times[to] = set.times[from];
+}
+
+// The share of the shift that a frame at 'time' takes when the frame at 'old' is dragged in mode 2.
+// Earlier frames scale towards 0, later ones by a weight falling to 0 at the last.
+// Example: old = 2, last = 10, shift = 1. A frame at 1 moves 0.5, the frame at 2 moves 1, a frame
+// at 6 moves 0.5, and the last frame stays put.
+float stretchWeight(float time, float old, float last) {
+  if (time <= old) return old == 0.0f ? 1.0f : time / old;
+  return last > old ? 1.0f - (time - old) / (last - old) : 0.0f;
+}
+
+// Moves the y values of the spectrum by the fraction f towards those of next. When the breakpoint
+// x positions differ, the spectrum stays as it is.
+void blendTowards(BreakpointCurve& spectrum, const BreakpointCurve& next, float f) {
+  const int n = spectrum.count();
+  if (next.count() != n) return;
+  for (int i = 0; i < n; ++i)
+    if (next.x(i) != spectrum.x(i)) return;
+  for (int i = 0; i < n; ++i) spectrum.setY(i, spectrum.y(i) + f * (next.y(i) - spectrum.y(i)));
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 int NoiseEnvelopeDisplay::pointCount() const { return noise ? noise->count : 0; }
 
 float NoiseEnvelopeDisplay::levelAt(int index) const {
-  if (!noise || index < 0 || index >= noise->count) return 0.0f;
+  if (!hasFrame(noise, index)) return 0.0f;
   BreakpointCurve& spectrum = noise->frames[index].spectrum;
   float sum = 0.0f;
   for (int k = 0; k < kMeanSamples; ++k) sum += spectrum.evaluate(static_cast<float>(k) / kMeanSamples);
@@ -54,12 +83,12 @@
 
 void NoiseEnvelopeDisplay::pointAt(int index, float& u, float& v) const {
   // An index out of range gives u = 0.
-  u = (noise && index >= 0 && index < noise->count) ? positionOfTime(noise->times[index]) : 0.0f;
+  u = hasFrame(noise, index) ? positionOfTime(noise->times[index]) : 0.0f;
   v = levelAt(index);
 }
 
 bool NoiseEnvelopeDisplay::movePointTo(int index, float u, float v) {
-  if (!noise || index < 0 || index >= noise->count) return false;
+  if (!hasFrame(noise, index)) return false;
   float* times = noise->times;
   const int n = noise->count;
   float t = timeOf(u);
@@ -79,15 +108,9 @@
       // stay unchanged.
       for (int j = index; j < n; ++j) times[j] += shift;
     } else {
-      // Earlier frames scale towards 0, later ones by a weight falling to 0 at the last.
+      // Mode 2 stretches the whole list, each frame taking its share of the shift.
       const float last = times[n - 1];
-      for (int j = 0; j < n; ++j) {
-        // Example: old = 2, last = 10, shift = 1. A frame at 1 moves 0.5, the frame at 2 moves 1,
-        // a frame at 6 moves 0.5, and the last frame stays put.
-        const float w = times[j] <= old ? (old == 0.0f ? 1.0f : times[j] / old)
-                                        : (last > old ? 1.0f - (times[j] - old) / (last - old) : 0.0f);
-        times[j] += w * shift;
-      }
+      for (int j = 0; j < n; ++j) times[j] += stretchWeight(times[j], old, last) * shift;
     }
     moved = true;
   }
@@ -112,37 +135,13 @@
   while (k < noise->count && noise->times[k] <= t) ++k;
   // Copies run from the end downward so that no frame is overwritten before it has been copied.
   // The capacity check guarantees that slot count exists.
-  for (int j = noise->count; j > k; --j) {
-    noise->frames[j].copyFrom(noise->frames[j - 1]);
-    noise->times[j] = noise->times[j - 1];
-  }
+  for (int j = noise->count; j > k; --j) copySlot(*noise, j, j - 1);
   ++noise->count;
   NoiseFrame& frame = noise->frames[k];
   noise->times[k] = t;
   const bool hasBefore = k > 0;
   const bool hasAfter = k + 1 < noise->count;
-  if (hasBefore || hasAfter) {
-    // The new frame starts as a copy of the previous frame, or of the next one when it is inserted
-    // first.
-    const NoiseFrame& near = hasBefore ? noise->frames[k - 1] : noise->frames[k + 1];
-    frame.copyFrom(near);
-    if (hasBefore && hasAfter) {
-      // Between two frames of the same shape: their spectra blended at t.
-      const NoiseFrame& next = noise->frames[k + 1];
-      const float t0 = noise->times[k - 1];
-      const float t1 = noise->times[k + 1];
-      // Example: t0 = 1, t1 = 3, t = 2 gives f = 0.5, midway. Equal times give f = 0, which keeps
-      // the copy of the previous frame.
-      const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0f;
-      // When the breakpoint x positions differ, the copy of the previous frame stays unblended.
-      bool sameShape = next.spectrum.count() == frame.spectrum.count();
-      for (int i = 0; sameShape && i < frame.spectrum.count(); ++i)
-        sameShape = next.spectrum.x(i) == frame.spectrum.x(i);
-      if (sameShape)
-        for (int i = 0; i < frame.spectrum.count(); ++i)
-          frame.spectrum.setY(i, frame.spectrum.y(i) + f * (next.spectrum.y(i) - frame.spectrum.y(i)));
-    }
-  } else {
+  if (!hasBefore && !hasAfter) {
     // The first frame of an empty block: a flat spectrum at the cursor's height.
     frame.reset();
     // v is a plot height, so multiplying it by kFullLevel gives a spectrum that levelAt reads back
@@ -150,17 +149,26 @@
     const float level = v * kFullLevel;
     frame.spectrum.add(0.0f, level);
     frame.spectrum.add(1.0f, level);
+  } else {
+    // The new frame starts as a copy of the previous frame, or of the next one when it is inserted
+    // first.
+    frame.copyFrom(noise->frames[hasBefore ? k - 1 : k + 1]);
+    if (hasBefore && hasAfter) {
+      const float t0 = noise->times[k - 1];
+      const float t1 = noise->times[k + 1];
+      // Example: t0 = 1, t1 = 3, t = 2 gives f = 0.5, midway. Equal times give f = 0, which keeps
+      // the copy of the previous frame.
+      const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0f;
+      blendTowards(frame.spectrum, noise->frames[k + 1].spectrum, f);
+    }
   }
   frame.resample();
   return k;
 }
 
 bool NoiseEnvelopeDisplay::deletePoint(int index) {
-  if (!noise || index < 0 || index >= noise->count) return false;
-  for (int j = index; j + 1 < noise->count; ++j) {
-    noise->frames[j].copyFrom(noise->frames[j + 1]);
-    noise->times[j] = noise->times[j + 1];
-  }
+  if (!hasFrame(noise, index)) return false;
+  for (int j = index; j + 1 < noise->count; ++j) copySlot(*noise, j, j + 1);
   --noise->count;
   // The vacated last slot is reset so it holds no stale frame.
   noise->frames[noise->count].reset();
